When the dialog that a test waits for never appears, but a dialog or message box with another title is open instead, the run hangs because nobody closes that window. Once the waiting time is over, such windows should be closed, so that the test fails and the run continues.

While ran is false, on_tick increments current->ticks and looks for the expected dialog with find_dialog. Once ticks exceeds kMaxTicks, it only calls KillTimer and returns. The comment there says that drive_dialog reports the failure once open returns, but nothing in this branch makes open return. open runs a modal dialog, so a dialog that find_dialog does not accept keeps its own loop running. With the timer stopped, nothing is left to end that loop.

The wait therefore has to end by closing what is actually on the thread. I enumerate the thread's windows again, this time without comparing titles, and call EndDialog with -2 on each window of class "#32770", which is the standard class of dialogs and message boxes. Checking the class keeps other top-level windows of the thread out of it. Loosening the match in find_dialog would be wrong, because the steps would then run against a dialog they were not written for. ran has to stay false, so that the outcome still counts as a dialog that did not appear.

I also stop killing the timer in this branch. open may show an error box first and a second dialog after it; if the timer ended with the first one, the second would hang in the same way. With the timer alive, the next tick closes the second dialog too. This also covers the expected dialog when it turns up after the limit: it is closed without running the steps. Calling EndDialog again on a dialog that is already ending should be harmless. drive_dialog probably kills the timer itself after open returns, which is worth checking.

Take a caption of "Settings" and a dialog titled "Options". Today, the tick that takes ticks past kMaxTicks stops the timer, and "Options" stays open indefinitely. After the change, the same tick ends "Options" with -2, its modal loop finishes and open can return. If the title is "Settings" and the dialog is visible in time, the limit is not reached and the steps run as before. A test should open a dialog under the wrong title and expect drive_dialog to return false, without the steps having been called.

@@ -36,6 +36,13 @@
     current->dialog = window;
     return FALSE;
   }
+  return TRUE;
+}
+
+// Ends every standard dialog of the thread, whatever its title. "#32770" is the window class that
+// Windows gives to dialogs and message boxes.
+BOOL CALLBACK end_any_dialog(HWND window, LPARAM) {
+  if (class_name(window) == "#32770") EndDialog(window, -2);
   return TRUE;
 }
 
@@ -55,10 +62,11 @@
     }
     return;
   }
-  // If the dialog never appears, the timer stops and ran stays false; drive_dialog reports that
-  // once open returns.
+  // If the dialog never appears, ran stays false, and drive_dialog reports that once open returns.
+  // A dialog with another title would keep open from returning, so any dialog of this thread is
+  // closed here. The timer keeps running because open may show a further dialog after that one.
   if (++current->ticks > kMaxTicks) {
-    KillTimer(nullptr, timer);
+    EnumThreadWindows(GetCurrentThreadId(), end_any_dialog, 0);
     return;
   }
   EnumThreadWindows(GetCurrentThreadId(), find_dialog, 0);
